The warm-start tests check that foreign blocks and delay-position lines are turned down, but they prove too little. A line that is turned down is checked only by the return value, although the comment says such lines are left alone. The refused blocks have no counterpart showing that the untouched block text, read the same way, is accepted. The same goes for blocks and runs that agree on river records. Please have the tests show that refused delay lines change nothing, including one for another layout and one lacking a position, and that matching blocks are accepted.

The tests of the warm-start readers have two kinds of negative check. For delay positions, three unsuitable lines go to `readDelayPositions` and the test expects false. For state blocks, altered texts or mismatched files go to `readStateBlock` and the test expects the thrown code 71. Both kinds are useful, but each leaves open a way for a broken reader to pass.

The delay lines are the clearer case. The comment in the test says that another description's line, or positions outside the blocks, are left alone, yet only the return value is checked. Directly afterwards the test reads the proper line `delays` and compares the result with it, which overwrites anything that a refused line might have stored. A reader that writes positions into the description and only then returns false would satisfy every one of these checks.

The three lines are also easy to refuse. The first has the wrong subbasin code, the second has 0 as its first position, and the third has no position at all. All three are unsuitable from the first or second number on, so none of them tests a reader that has already accepted some positions when it meets the problem. The interesting line is one whose beginning is right and whose end is short.

I build that line from `delays` itself, because the real positions depend on the channel and I do not want to write them down. Suppose the text were `2 5 7 (routing subbasin ...`. Then `words` is the place of the space before the parenthesis, the last digit before it belongs to 7, and the space before that digit is where the line is cut. The result is `2 5 (routing subbasin ...`. Searching for the last digit rather than the last space keeps this correct even if the writer puts more than one space before the words.

All four lines then go through one loop. For each line the test expects false and compares `delayLine(*second.d)` with the text taken before the first refusal. The present checks would accept a reader that stored the 5 before failing on the missing 7. The new comparison reports it and prints the line that caused it. The comment on `readDelayPositions` in its header promises exactly this: a line of another description or layout is left alone and the function returns false.

The header's mention of another layout has no check in the layout test, which reads the block but never a delay line. That test already has what is needed, since `stored` and `other` are asserted there to have different numbers of sub-channels. The line written by `stored` has too few positions for `other`, which has the longer channel in half-hour steps, so it has to be refused and the positions of `other` have to stay. I do not try the opposite direction, a long line into the smaller layout, because how the reader treats surplus numbers would have to be checked first. Nor do I ask `other` to accept its own line there, because no routing step has run in that test and the positions may not be meaningful yet.

For the blocks, the weakness is a missing control case. The refused-block test copies the block into a string, changes one place, writes the string to a temporary file and expects 71. It never feeds the unchanged string through the same path. If copying the text damaged the block, or if the reader refused everything, all five cases would still report 71 and the test would pass for the wrong reason. With the control case, the unchanged text must give 0, so a 71 for the text with `3 (routing subbasin` really comes from the changed subbasin code.

The river-record cases have a similar gap. They cover a block with records read by a run without them, and a block without records read by a run with them. The file `plain` is written only for the second case and is never read by a run that matches it, so nothing shows that `plain` is a sound block. I add the two agreeing combinations, records in both and records in neither, with the expected code 0, and keep the two mismatches at 71. The expected code becomes part of each `Case`, which makes the table a complete statement of the four combinations.

Both block tests contain the same rewind, try and catch sequence, and the control cases would need it again. I therefore put it into a helper, `readCode`, which returns the thrown code or 0. An overload takes the block as text and handles the temporary file. An alternative would be `EXPECT_NO_THROW` for the good cases beside the existing loops, but then accepted and refused blocks would go through different code, which is exactly what a control case should avoid.

The order matters in both places. The accepted reads come before the refused ones, because a refused block may already have changed part of the description before the reader stops, and these tests make no claim about that state. Reading a description's own block back is safe for the return code, since the layout, the subbasin and the number of reservoirs all agree. The helper rewinds the file on every call, so `block` and `plain` can each be read more than once.

No existing expectation is given up. The three delay lines are still refused, the five altered blocks still have to give 71 with the first 80 characters of the text in the failure message, and the two record mismatches keep their descriptions and their code. The readers themselves are not touched, so any failure of the new checks would point to a departure from what the header already says.

Together the checks pin down three things: a refused delay line is refused without side effects, also when only its last position is missing; a line from a layout with fewer sub-channels counts as such a line; and code 71 appears for the mismatching blocks in these tests while the matching ones give 0. I leave truncated blocks and altered record lines out, because the code they should stop with would have to be confirmed in the reader first.

@@ -106,6 +106,27 @@
     return text;
 }
 
+// Reads the block in f from its beginning (hourly steps, mode 2) into d.
+// Returns the code the reading stops with, 0 when the block is taken.
+int readCode(routingclass& d, std::FILE* f) {
+    std::rewind(f);
+    try {
+        d.readStateBlock(f, "block", 60, 2);
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
+// The same for a block given as text.
+int readCode(routingclass& d, const std::string& text) {
+    std::FILE* f = std::tmpfile();
+    std::fputs(text.c_str(), f);
+    const int code = readCode(d, f);
+    std::fclose(f);
+    return code;
+}
+
 std::FILE* rulesFile() {
     std::FILE* f = std::tmpfile();
     std::fputs("[abstraction_rule_reservoir_1]\n2\n0 0\n1e9 5000\n", f);
@@ -148,10 +169,22 @@
     EXPECT_EQ(delays.rfind("2 ", 0), 0u) << delays;
     EXPECT_NE(delays.find(" (routing subbasin and the last filled positions of its delay lines)\n"),
               std::string::npos);
-    // Another description's line, or positions outside the blocks, are left alone.
-    EXPECT_FALSE(second.d->readDelayPositions("1" + delays.substr(1)));
-    EXPECT_FALSE(second.d->readDelayPositions("2 0 (routing subbasin)"));
-    EXPECT_FALSE(second.d->readDelayPositions("2"));
+    // Another description's line, positions outside the blocks and a line
+    // without all of its positions are left alone: nothing of them is kept.
+    const std::string before = delayLine(*second.d);
+    const std::size_t words = delays.find(" (");
+    ASSERT_NE(words, std::string::npos) << delays;
+    const std::size_t lastDigit = delays.find_last_of("0123456789", words);
+    const std::string refusedLines[] = {
+        "1" + delays.substr(1),
+        "2 0 (routing subbasin)",
+        "2",
+        delays.substr(0, delays.rfind(' ', lastDigit)) + delays.substr(words),  // the last one missing
+    };
+    for (const std::string& line : refusedLines) {
+        EXPECT_FALSE(second.d->readDelayPositions(line)) << line;
+        EXPECT_EQ(delayLine(*second.d), before) << line;
+    }
     ASSERT_TRUE(second.d->readDelayPositions(delays));
     EXPECT_EQ(delayLine(*second.d), delays);
     EXPECT_EQ(second.d->getReservoirs()[0]->runningAverage.size(),
@@ -185,6 +218,11 @@
     for (int p = 3; p <= c.table.numElements + 2; p++) EXPECT_NEAR(line[p], 0.2, 1e-12) << p;
     for (int k = 1; k <= c.table.numSubChannels; k++)
         for (int s = 1; s <= 2; s++) EXPECT_NEAR(c.subChannels[k].outflowOld[s], 0.2, 1e-12);
+    // The delay positions are not spread: the line of the shorter channel
+    // is left alone.
+    const std::string before = delayLine(*other.d);
+    EXPECT_FALSE(other.d->readDelayPositions(delayLine(*stored.d)));
+    EXPECT_EQ(delayLine(*other.d), before);
     std::fclose(block);
     std::fclose(rules);
 }
@@ -214,19 +252,10 @@
         replaced("\n0 1 2 ", "\n0 1 x "),                          // layout values missing
         replaced("1 (number of reservoirs)", "2 (number of reservoirs)"),
     };
-    for (const std::string& t : cases) {
-        std::FILE* f = std::tmpfile();
-        std::fputs(t.c_str(), f);
-        std::rewind(f);
-        int thrown = 0;
-        try {
-            net.d->readStateBlock(f, "block", 60, 2);
-        } catch (int code) {
-            thrown = code;
-        }
-        EXPECT_EQ(thrown, 71) << t.substr(0, 80);
-        std::fclose(f);
-    }
+    // The text as written is taken, so each refusal comes from the one
+    // place in which its case differs.
+    EXPECT_EQ(readCode(*net.d, text), 0);
+    for (const std::string& t : cases) EXPECT_EQ(readCode(*net.d, t), 71) << t.substr(0, 80);
     std::fclose(rules);
 }
 
@@ -274,7 +303,8 @@
     // The reservoir after the records is read as well.
     EXPECT_DOUBLE_EQ(warm.d->getReservoirs()[0]->reservoirState[0], stored.d->getReservoirs()[0]->reservoirState[0]);
 
-    // Written with records, read without; written without, read with.
+    // A block is taken where it and the run agree on the records, and refused
+    // when written with records and read without, or the other way round.
     Network without(&diag, 60, 12000, rules);
     without.start(0.3, 0.3);
     std::FILE* plain = std::tmpfile();
@@ -283,19 +313,13 @@
         const char* what;
         std::FILE* file;
         routingclass* reader;
+        int code;  // 0: taken
     };
-    const Case cases[] = {{"records in the block, none in the run", block, without.d.get()},
-                          {"records in the run, none in the block", plain, warm.d.get()}};
-    for (const Case& k : cases) {
-        std::rewind(k.file);
-        int thrown = 0;
-        try {
-            k.reader->readStateBlock(k.file, "block", 60, 2);
-        } catch (int code) {
-            thrown = code;
-        }
-        EXPECT_EQ(thrown, 71) << k.what;
-    }
+    const Case cases[] = {{"records in the block and in the run", block, warm.d.get(), 0},
+                          {"records in neither", plain, without.d.get(), 0},
+                          {"records in the block, none in the run", block, without.d.get(), 71},
+                          {"records in the run, none in the block", plain, warm.d.get(), 71}};
+    for (const Case& k : cases) EXPECT_EQ(readCode(*k.reader, k.file), k.code) << k.what;
     std::fclose(plain);
     std::fclose(block);
     std::fclose(rules);
